How a coding behaves in the conversion is spread over three separate lists: one for the bits of a coded sample, one for whether libsndfile decodes it to real values, and one for whether a seek lands exactly. Nobody can read one coding's properties together. Whoever adds a coding has to remember all three lists, and a forgotten one silently gives 0 or false. Please bring these three properties together so that each coding that has any of them is described once. The answers for every format must stay as they are today, including the special treatment of FLAC when seeking.

Three functions answer questions about the same thing, the sub-format of a libsndfile code, and each keeps its own switch over it. SndfileBitsPerSample groups the codings by width, SndfileDecodesToReals lists those that come out as real values, and SndfileSeeksExactly lists those where a seek can be trusted. To learn what IMA ADPCM means for the conversion, I have to search all three and also notice where it is absent.

The cause is that the code is organised by question rather than by coding. A coding is what changes when support grows, so the natural unit of maintenance is cut across three places. Every switch also has a default that returns 0 or false, which is right for unknown codes but hides an oversight for known ones, because nothing distinguishes "deliberately false" from "forgotten".

The cost of an oversight differs by function. A coding missing from SndfileSeeksExactly only makes the frame source decode forward, which is slower but correct. A coding missing from SndfileDecodesToReals sends float or lossy data down the path that reads ints and keeps their top 16 bits. A coding missing from SndfileBitsPerSample reports a size of 0, which a reader takes to mean a codec without a fixed sample size.

I want one row per coding that carries all three properties. A small struct, Coding, holds the sub-format, the bits, and the two booleans, and a constexpr array, kCodings, holds the rows. Someone adding a coding then has to write down the width, the decoding and the seeking on one line, and a reviewer sees the three values side by side.

The functions shrink to reading one field of the row. A helper, CodingOf, takes the full format code, isolates the sub-format with Sub as the switches do now, and returns the matching row. When no row matches, it returns a Coding with 0 bits and both booleans false, which are exactly the values that the three defaults give today.

I considered a single switch that returns the three values together. It would keep the compiler's check against duplicate case labels, but in this file's style each coding needs a case line and a return line, or else codings are grouped by equal triples. Grouping puts DPCM_16 beside DWVW_16 and ALAC_16 and away from DPCM_8, so related codings would be scattered again. A plain table reads better, and its rows can stay in family order.

A std::map would also work as a lookup, but it needs construction at run time for 29 small constant rows. A linear scan over a constexpr array is enough. The caller stores the decoding and seeking answers in its handle, so these functions are probably asked once per opened file and not once per sample.

FLAC needs care because its sub-format is a PCM width. For seeking, the present code checks the major part and returns true before it looks at the coding, and I keep that line in SndfileSeeksExactly as it is. The table describes codings independently of the container, so a FLAC rule does not belong in it. The other two functions never look at the container, and that remains so.

Take a FLAC file with SF_FORMAT_PCM_24. Today SndfileBitsPerSample reaches the case that returns 24, SndfileDecodesToReals falls to its default and returns false, and SndfileSeeksExactly returns true from the major check. With the table, the row for SF_FORMAT_PCM_24 holds 24, false and true, so the first two functions give 24 and false, and the third still returns true before any lookup.

Ogg with SF_FORMAT_VORBIS shows the opposite mix. Its width is 0 from the default, it decodes to reals through an explicit case, and its seek is false from another default. The new row holds 0, true and false, so the answers match, but the 0 and the false are now stated rather than implied. A WAV file with SF_FORMAT_G723_40 gives 5, false and false both before and after.

Some codings have neither a width here, nor real output, nor an exact seek: GSM 6.10, the NMS ADPCM variants and DWVW_N. A row for them would only repeat the fallback, so I leave them out and say so in the comment above the table. Unknown sub-formats take the same fallback, which keeps the rule that an unlisted code gives 0 or false.

The table gives up one protection. Two case labels with the same value do not compile, whereas two rows with the same sub-format do, and the first one wins. The two adjacent booleans can also be swapped by accident. The field comments in Coding fix their order, and having each sub-format appear once in a short table makes a duplicate easy to spot, but tests are the real safeguard here.

Those tests should pin down the three answers for every row, because this is a transcription of values and a single wrong digit is the likely mistake. The most telling codings are those whose neighbours differ: SF_FORMAT_PCM_32 against SF_FORMAT_FLOAT, which share 32 bits but not the decoding, and SF_FORMAT_IMA_ADPCM against SF_FORMAT_VOX_ADPCM, which share 4 bits but not the seeking. A fallback case such as GSM 6.10 and a FLAC code with an unlisted sub-format complete the set, and the latter must still seek exactly.

Two comments would otherwise become wrong. The description at the top says that each function answers from a switch and speaks of codes that a switch does not list, so it has to mention the table as well. The comment on SndfileSeeksExactly calls GSM 6.10, VOX, ALAC and others "not listed", yet most of them now have a row that says false. I reword it to say simply that they give false, and keep its remark that the frame source then decodes forward.

@@ -1,10 +1,10 @@
 /*
  * Translates libsndfile format codes into what the program shows and into choices for the
  * conversion. Each function uses libsndfile's masks to split the code into a major part (the
- * container) and a sub part (the coding), then answers from a switch; none keeps state. Where
- * FLAC's answer differs from its sub-format's, FLAC is checked on the major part first, since FLAC
- * files carry a PCM width as their sub-format. Codes that a switch does not list give "unknown", 0
- * or false.
+ * container) and a sub part (the coding), then answers from a switch or from the kCodings table;
+ * none keeps state. Where FLAC's answer differs from its sub-format's, FLAC is checked on the major
+ * part first, since FLAC files carry a PCM width as their sub-format. Codes that neither lists give
+ * "unknown", 0 or false.
  */
 #include "document/SndfileNames.h"
 
@@ -36,6 +36,56 @@
 constexpr uint16_t kTagMpegLayer3 = 0x0055;
 // Returned for every FLAC major format before its sub-format is looked at.
 constexpr uint16_t kTagFlac = 0xF1AC;
+
+// What one coding means for the conversion, whatever container carries it.
+struct Coding {
+    int sub;         // the sub-format code
+    int bits;        // of one coded sample; 0 for codecs without a fixed size
+    bool reals;      // libsndfile decodes it to real values, not to integers
+    bool exactSeek;  // a seek gives the same samples as decoding from the start
+};
+
+// One row per coding, so that a new coding states all its properties together. GSM 6.10, NMS ADPCM
+// and DWVW_N have no row, since theirs would hold only 0 and false.
+constexpr Coding kCodings[] = {
+    {SF_FORMAT_PCM_S8, 8, false, true},
+    {SF_FORMAT_PCM_U8, 8, false, true},
+    {SF_FORMAT_PCM_16, 16, false, true},
+    {SF_FORMAT_PCM_24, 24, false, true},
+    {SF_FORMAT_PCM_32, 32, false, true},
+    {SF_FORMAT_FLOAT, 32, true, true},
+    {SF_FORMAT_DOUBLE, 64, true, true},
+    {SF_FORMAT_ULAW, 8, false, true},
+    {SF_FORMAT_ALAW, 8, false, true},
+    {SF_FORMAT_IMA_ADPCM, 4, false, true},
+    {SF_FORMAT_MS_ADPCM, 4, false, true},
+    {SF_FORMAT_VOX_ADPCM, 4, false, false},
+    {SF_FORMAT_G721_32, 4, false, false},
+    {SF_FORMAT_G723_24, 3, false, false},
+    {SF_FORMAT_G723_40, 5, false, false},
+    {SF_FORMAT_DWVW_12, 12, false, false},
+    {SF_FORMAT_DWVW_16, 16, false, false},
+    {SF_FORMAT_DWVW_24, 24, false, false},
+    {SF_FORMAT_DPCM_8, 8, false, false},
+    {SF_FORMAT_DPCM_16, 16, false, false},
+    {SF_FORMAT_ALAC_16, 16, false, false},
+    {SF_FORMAT_ALAC_20, 20, false, false},
+    {SF_FORMAT_ALAC_24, 24, false, false},
+    {SF_FORMAT_ALAC_32, 32, false, false},
+    {SF_FORMAT_VORBIS, 0, true, false},
+    {SF_FORMAT_OPUS, 0, true, false},
+    {SF_FORMAT_MPEG_LAYER_I, 0, true, false},
+    {SF_FORMAT_MPEG_LAYER_II, 0, true, false},
+    {SF_FORMAT_MPEG_LAYER_III, 0, true, false},
+};
+
+// The row of a format's coding; 0 bits and false for a coding without a row.
+Coding CodingOf(int format) {
+    for (const Coding& coding : kCodings) {
+        if (coding.sub == Sub(format)) return coding;
+    }
+    return {Sub(format), 0, false, false};
+}
 
 }  // namespace
 
@@ -219,85 +269,20 @@
 // Read from the sub-format alone, so a FLAC file reports its PCM width; GSM 6.10, NMS ADPCM,
 // DWVW_N, Vorbis, Opus and the MPEG layers give 0.
 int SndfileBitsPerSample(int format) {
-    switch (Sub(format)) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_DPCM_8:
-            return 8;
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_DWVW_16:
-        case SF_FORMAT_DPCM_16:
-        case SF_FORMAT_ALAC_16:
-            return 16;
-        case SF_FORMAT_ALAC_20:
-            return 20;
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_DWVW_24:
-        case SF_FORMAT_ALAC_24:
-            return 24;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_ALAC_32:
-            return 32;
-        case SF_FORMAT_DOUBLE:
-            return 64;
-        case SF_FORMAT_DWVW_12:
-            return 12;
-        // These ADPCMs code 4 bits per sample; G.723 codes 3 or 5, by variant.
-        case SF_FORMAT_IMA_ADPCM:
-        case SF_FORMAT_MS_ADPCM:
-        case SF_FORMAT_VOX_ADPCM:
-        case SF_FORMAT_G721_32:
-            return 4;
-        case SF_FORMAT_G723_24:
-            return 3;
-        case SF_FORMAT_G723_40:
-            return 5;
-        default:
-            return 0;
-    }
+    return CodingOf(format).bits;
 }
 
 // When true, the frame source reads doubles and converts them through FloatToSample; when false,
 // it reads ints and keeps their top 16 bits, as for every PCM, ADPCM, G.711, ALAC and FLAC coding.
 bool SndfileDecodesToReals(int format) {
-    switch (Sub(format)) {
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// FLAC answers true whatever its sub-format; codings that are not listed (GSM 6.10, G.72x, VOX,
-// NMS, DWVW, DPCM, ALAC, Vorbis, Opus, MPEG) give false, and the frame source then reaches a frame
-// by decoding forward.
+    return CodingOf(format).reals;
+}
+
+// FLAC answers true whatever its sub-format. GSM 6.10, G.72x, VOX, NMS, DWVW, DPCM, ALAC, Vorbis,
+// Opus and MPEG give false, and the frame source then reaches a frame by decoding forward.
 bool SndfileSeeksExactly(int format) {
     if (Major(format) == SF_FORMAT_FLAC) return true;
-    switch (Sub(format)) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_IMA_ADPCM:
-        case SF_FORMAT_MS_ADPCM:
-            return true;
-        default:
-            return false;
-    }
+    return CodingOf(format).exactSeek;
 }
 
 }  // namespace tonalyx
